When a piece other than a pawn moves to the en passant square, compute_see treats the double-stepped pawn as gone from the file. Rooks and queens behind it then count as attackers or defenders, which skews move ordering. That pawn should keep blocking for such moves.

compute_see passes find_attackers a set of pieces, clear, that no longer block the target's file. It fills that set from ep_victim whenever to equals pos.ep_square, without asking which piece is moving. This is right for an en passant capture, because the enemy pawn really leaves the board. A queen, rook, bishop, knight or king that moves to the same square captures nothing, so the pawn stays where it is and still shields the target from anything behind it on the file.

Suppose Black has just played e7-e5, so pos.ep_square is e6. White has a queen on h6 and a pawn on d5, Black has a rook on e2, and the e-file between e2 and e5 is empty. For the queen move to e6, the present code removes the e5 pawn and counts the rook as an attacker, so Black's descriptor is 4. The exchange then reads as rook takes queen, pawn takes rook, and the result is see_value[ROOK] - see_value[QUEEN]. With the pawn left in place, Black's descriptor is 0 and there is nothing to recapture, so the queen move loses nothing. The error also works the other way: a white rook on e1 passes for a defender of a knight arriving on e6, although the e5 pawn stands between them.

I make both ways of filling clear depend on type being PAWN. The stepping case already requires the pawn from stepping_pawn to be the one on from, so this condition does not change its outcome. It also states in one place that both cases belong to pawn moves. Testing for a pawn inside ep_victim would not work, because that function receives only the position and a square and does not know the mover.

The move picker adds compute_see to its move scores, so the order of moves to the en passant square can change. A test should pin the queen example at zero loss, and should check that d5 takes e6 en passant still opens the file to the rook on e2.

@@ -78,6 +78,7 @@
 }
 
 // The pawn taken when a pawn of the side to move captures en passant on sq.
+// It stays on the board when any other piece moves to sq.
 inline u64 ep_victim(const Position& pos, int sq) { return bit(pos.side == WHITE ? sq - 8 : sq + 8); }
 
 }  // namespace
@@ -137,11 +138,15 @@
     // blocks the rooks and queens lined up behind it.
     u64 clear = 0;
     int stepper = 0;
-    if (to == pos.ep_square) {
-        clear = ep_victim(pos, to);
-    } else if (pos.board[to] == EMPTY_CELL && stepping_pawn(pos, to) == bit(from)) {
-        clear = bit(from);
-        stepper = 64;
+    // Only a pawn captures en passant: any other piece moving to that square
+    // leaves the enemy pawn standing, and it still blocks the file.
+    if (type == PAWN) {
+        if (to == pos.ep_square) {
+            clear = ep_victim(pos, to);
+        } else if (pos.board[to] == EMPTY_CELL && stepping_pawn(pos, to) == bit(from)) {
+            clear = bit(from);
+            stepper = 64;
+        }
     }
     const Attackers a = find_attackers(pos, to, clear);
     // Nothing to recapture: every table entry without an enemy attacker is 0.
